Several spec file tests read a loaded spec, a document text, an error, or an example's loudness rule or origin without first checking that it is there. If the reader, writer or examples regress, those tests run into undefined behaviour, which may be a crash or a misleading comparison, instead of a clean failure. Make these accesses fail as ordinary checks. Where a save, load or text conversion in these places fails unexpectedly, its error should be shown. The refused save of an unnamed spec should also be held to its reason. No existing expectation may be weakened.

The functions under test that can fail return `Result<T>`, which is `std::expected<T, QuorError>`. Using `->` on one that holds an error, or `.error()` on one that holds a value, is undefined behaviour. Several checks here do exactly that on a temporary: `load(target)->name`, `load(target)->notes.size()`, `to_text(s)->size()` and `to_text(bad).error().display()`. While the program is right, nothing goes wrong. The flaw only shows when the program is wrong, which is the one moment a test has to be dependable.

Take the end of the load test. After a save with an empty name is refused, it evaluates `load(target)->name` and expects "Saved". Suppose a regression makes the refused save truncate the target. `load` then returns an error, and the present line reads a `DeliverySpec` that was never constructed. The process may crash and take the remaining tests with it, or it may compare garbage. If I keep the result in `kept` and assert it first, the same regression gives a failed assertion that carries the text of the load error.

The opposite case is the blank name. With `bad.name` set to " ", `to_text` should refuse with "Give the spec a name." If that check were lost, `to_text(bad)` would hold a text and `.error()` would read an error that isn't there. `message` already solves this for a parsed spec by folding success and failure into one string. An overload for `Result<std::string>` that yields "(text)" on success turns the regression into a plain mismatch between "(text)" and the expected sentence. In the correct case the compared string is the same as today.

I prefer overloads of `message` to a new helper that unwraps a result or throws. Throwing through `.value()` would be defined, but the test would then fail with an exception that says little about the cause, while `message` gives the sentence the user would read. `Result<void>` needs an overload too, because `save` returns it and `ASSERT_TRUE(save(target, s))` on its own says only that the value was false. Each overload takes the exact result type, so the existing calls with a `Result<DeliverySpec>` still select the original function.

The refused save in the load test deserves a tighter check as well. `EXPECT_FALSE(save(target, s))` also accepts an I/O failure, for example a full drive, although the test means the empty name. `save` passes on the errors of `file_text`, which include those of `to_text`, so the reason should be the same sentence as for the blank name. The spec was saved just before under the name "Saved", so the name is the only thing that can block it. Comparing the message covers the old condition, since "(saved)" can never equal that sentence.

The size test has the most unchecked steps. It measures the bare text, fills the notes up to `kMaxSpecBytes`, checks the size, saves and loads. I want the bare text, the full text, the save and the load each held in a variable and asserted before use. The arithmetic stays as it is: if the bare text were 1,000 bytes, the notes would get 261,144 characters and the full text would have to be exactly 262,144 bytes. That comparison remains an assertion, because the rest of the test means nothing without it.

The second load in that test follows the refusal of a text one byte over the limit. It needs its own assertion, and that raises a question of order, because a fatal assertion ends the test. If it came before the check for a leftover "Notes.zelvspec.partial", a failed load would hide the answer to that check. I therefore look for the leftover file first and open the target afterwards. The two checks are independent, so the order changes nothing when both pass.

The revision test has the same weakness with optionals and an index. It takes `builtin()[7]` without looking at the size, then writes through `louder.loudness->target_lufs`. The examples are documents compiled into the program, so someone can change them without thinking of this test. The header promises eleven examples before the audiobook ones, so asserting a size above 7 holds today. The loudness rule must be present too, and if it is missing, the example's name in the failure tells the reader which document to look at.

Further down, the second change writes through `again.loudness` and reads `second.origin`, both of which depend on what `mark_changed` returns. I assert `first.loudness` before the copy is altered and `second.origin` before its fields are compared. If `mark_changed` ever dropped the origin on a second change, the test would say so directly, instead of reading `changed_on` from an empty optional.

None of this touches the program, and all the compared values stay as they are, so the tests should pass as before. What has to hold is that each access in these places comes after a check that allows it. A fatal assertion is the right form wherever later lines use the value, and `EXPECT_EQ` on `message` is enough where nothing after it does.

@@ -27,6 +27,10 @@
 // Puts success and failure in one string, so a table needs a single column of expected results:
 // "(read)" for a document that reads, the error text otherwise.
 std::string message(const Result<DeliverySpec>& r) { return r ? std::string("(read)") : r.error().display(); }
+// The same for a document text, "(text)" when there is one, and for a save, "(saved)" when it
+// succeeds. Neither reads an error that isn't there.
+std::string message(const Result<std::string>& r) { return r ? std::string("(text)") : r.error().display(); }
+std::string message(const Result<void>& r) { return r ? std::string("(saved)") : r.error().display(); }
 
 // Binary mode keeps the byte count exactly as given, which the size-limit cases depend on. The
 // temporary stream is destroyed at the end of the statement, so the file is closed before the
@@ -124,7 +128,7 @@
   }
   auto bad = base;
   bad.name = " ";
-  EXPECT_EQ(to_text(bad).error().display(), "Give the spec a name.");
+  EXPECT_EQ(message(to_text(bad)), "Give the spec a name.");
 }
 
 TEST(SpecLoad, SizeCapTypeAndSave) {
@@ -154,9 +158,10 @@
   auto target = dir.path() / "Spec.zelvspec";
   DeliverySpec s;
   s.name = "Saved";
-  ASSERT_TRUE(save(target, s));
+  const auto saved = save(target, s);
+  ASSERT_TRUE(saved) << message(saved);
   auto back = load(target);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << message(back);
   EXPECT_EQ(back->name, "Saved");
   std::vector<std::string> names;
   // The listing shows that a finished save leaves no temporary file beside the target. Directory
@@ -166,8 +171,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Spec.zelvspec", "exact.zelvspec", "latin.zelvspec",
                                              "over.zelvspec", "pipe.zelvspec"}));
   s.name = "";
-  EXPECT_FALSE(save(target, s));
-  EXPECT_EQ(load(target)->name, "Saved");
+  // Refused for the name, not for a failure to write, and the earlier file still opens.
+  EXPECT_EQ(message(save(target, s)), "Give the spec a name.");
+  const auto kept = load(target);
+  ASSERT_TRUE(kept) << message(kept);
+  EXPECT_EQ(kept->name, "Saved");
 }
 
 // A spec is only saved when it can be opened again: the largest text that loads is written, one
@@ -179,19 +187,29 @@
   s.name = "Notes";
   // The size with empty notes. An x needs no escaping in JSON, so each one adds a single byte and
   // the text can reach the limit exactly.
-  const std::size_t bare = to_text(s)->size();
+  const auto empty = to_text(s);
+  ASSERT_TRUE(empty) << message(empty);
+  const std::size_t bare = empty->size();
   s.notes = std::string(kMaxSpecBytes - bare, 'x');
-  ASSERT_EQ(to_text(s)->size(), kMaxSpecBytes);
-  ASSERT_TRUE(save(target, s));
-  EXPECT_EQ(load(target)->notes.size(), kMaxSpecBytes - bare);
+  const auto full = to_text(s);
+  ASSERT_TRUE(full) << message(full);
+  ASSERT_EQ(full->size(), kMaxSpecBytes);
+  const auto saved = save(target, s);
+  ASSERT_TRUE(saved) << message(saved);
+  const auto opened = load(target);
+  ASSERT_TRUE(opened) << message(opened);
+  EXPECT_EQ(opened->notes.size(), kMaxSpecBytes - bare);
 
   s.notes += 'x';
   const auto refused = save(target, s);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(),
             "This spec is too big to save: Zelv opens delivery specs of up to 256 KB. Shorten its notes.");
-  EXPECT_EQ(load(target)->notes.size(), kMaxSpecBytes - bare);
+  // Looked for before the target is opened, so that a failed load doesn't hide a leftover file.
   EXPECT_FALSE(fs::exists(dir.path() / "Notes.zelvspec.partial"));
+  const auto kept = load(target);
+  ASSERT_TRUE(kept) << message(kept);
+  EXPECT_EQ(kept->notes.size(), kMaxSpecBytes - bare);
 }
 
 TEST(SpecSave, NewIdsAreDistinct) {
@@ -229,7 +247,11 @@
   with_origin.origin = Origin{.kind = OriginKind::Customer};
   EXPECT_EQ(mark_changed(earlier, with_origin, "d").revision, 4u);
 
-  auto example = builtin()[7];
+  const auto examples = builtin();
+  // The changes below write through the loudness rule, so the example has to exist and hold one.
+  ASSERT_GT(examples.size(), 7u);
+  const auto& example = examples[7];
+  ASSERT_TRUE(example.loudness) << example.name;
   auto louder = example;
   louder.loudness->target_lufs = -22;
   auto first = mark_changed(example, louder, "2026-10-20");
@@ -241,9 +263,11 @@
   EXPECT_FALSE(first.id.empty());
   // A second edit keeps the first change date, the base revision 1 and the id, while the revision
   // moves on from 2 to 3.
+  ASSERT_TRUE(first.loudness);
   auto again = first;
   again.loudness->target_lufs = -21;
   auto second = mark_changed(first, again, "2026-10-25");
+  ASSERT_TRUE(second.origin);
   EXPECT_EQ(second.origin->changed_on, "2026-10-20");
   EXPECT_EQ(second.origin->based_on_revision, 1u);
   EXPECT_EQ(second.revision, 3u);
